When a stop signal (SIGTERM or SIGINT) arrives, `run()` returns at once and drops requests that peers have already sent. The registry should go on answering waiting requests for a short, bounded time before it returns kOk, so that a routine stop does not needlessly fail them.

The loop in `run()` takes up to `kMaxEvents` events from `epoll_wait`. When the one it handles is a signal other than SIGHUP, it returns `kOk` on the spot. Any events later in the same array are abandoned, although the kernel has already reported them as ready. Peers listed in `nextRound_`, whose requests are left over from an earlier turn, are abandoned too. Whether a request is answered therefore depends on where the signal lands in the array.

Finishing the current array alone would be the smallest remedy. It would still miss peers that did not fit into `kMaxEvents`, and those whose turn ended with requests left. I prefer to record the stop in a local flag and keep the ordinary loop running, with a zero timeout so that it never sleeps. The loop ends when `epoll_wait` reports nothing and `nextRound_` is empty. Because a peer can keep sending, or a descriptor can stay ready, there also has to be a fixed bound. I set it at 8 rounds after the one that brought the signal, and I count rounds rather than time, so no clock is needed.

Take a round with `count` 3, where the signal is at index 0 and two readable peers follow. Today `run()` returns at index 0 and neither peer is reached. With the flag set, the loop moves on to indexes 1 and 2. If the next `epoll_wait` then gives 0 and `nextRound_` is empty, `run()` returns `kOk`. If instead one peer always has another request ready, 8 more rounds are served, and `run()` returns `kOk` after the ninth wait.

SIGHUP keeps its own branch, and an `epoll_wait` failure during the final rounds still returns `-errno`. A second stop signal only sets the flag again and does not restart the count. The comment above `epoll_wait` has to mention the new case in which the loop does not wait. A test should queue requests from several peers together with SIGTERM and expect answers and `kOk`. Another should keep one peer asking without pause and check that `run()` still returns.

@@ -39,6 +39,9 @@
 // Requests answered per peer per turn: one peer's buffer full of small requests waits for the
 // next round after these, so that the other peers' requests of this round come first.
 constexpr size_t kRequestsPerTurn = 64;
+// Rounds served after the one that brought a stop signal, for the requests already waiting: a
+// peer that goes on asking cannot hold up the stop past them.
+constexpr int kStopRounds = 8;
 
 // A peer's hang-up; the listener and the signal descriptor never report one that matters.
 bool hungUp(const epoll_event& event) {
@@ -89,14 +92,21 @@
 
 status_t RegistryServer::run() {
   epoll_event events[kMaxEvents];
+  bool stopping = false;
+  int stopRounds = 0;
   for (;;) {
-    // Peers with requests left over from the last round are served without waiting.
-    const int count = ::epoll_wait(epoll_.get(), events, kMaxEvents, nextRound_.empty() ? -1 : 0);
+    // Peers with requests left over from the last round are served without waiting; once a stop
+    // signal came, so is whatever is ready, and nothing is waited for.
+    const bool wait = !stopping && nextRound_.empty();
+    const int count = ::epoll_wait(epoll_.get(), events, kMaxEvents, wait ? -1 : 0);
     if (count < 0) {
       if (errno == EINTR) {
         continue;
       }
       return -errno;
+    }
+    if (stopping && (++stopRounds > kStopRounds || (count == 0 && nextRound_.empty()))) {
+      return kOk;
     }
     // Hang-ups first. A peer that hung up is gone: nothing it still sent is answered, and its
     // names go before any request of this round is read, so that none of them hands it out.
@@ -117,7 +127,8 @@
           continue;
         }
         if (info.ssi_signo != SIGHUP) {
-          return kOk;
+          stopping = true;
+          continue;
         }
         if (onHangUp_) {
           onHangUp_();
